Text see-also requests ignore the weight handler. A caller can set `weightHandler` and `context` in `StimulationOptions`, and a request that starts from containers uses them. `stimulateAndFireText` and `stimulateAndFireTexts` silently keep the computed weights instead. An application that plays down certain words for records therefore gets differently ranked results for the same words typed as text.

Please let both text requests honour the weight handler under the same rules as the container requests, including what the handler is told about a word. Requests without a handler must give the same results as today.

`StimulationOptions` carries a `weightHandler` and a `context`, but only the container path uses them. There the computed weight goes to the handler together with the symbol, its length, its counts and its relative position, and the answer replaces the weight. In `weighAndFire` the weight comes straight from `KognarNeuron::localSymbolWeight` and is compared with `limit` at once. The comment above that function lists the options it reads, and the handler is not among them. A text request that sets a handler gets no error and no effect.

This matters because a handler expresses a policy about words, such as halving the weight of a certain group. The topics code already passes a handler to the container form, so the mechanism is in use. A text and a record can contain the same words, and a caller should be able to apply the same policy to both. Adjusting the returned rows afterwards is no substitute, because by then the contributions of the individual words have been summed.

The right point to ask the handler is between computing the weight and testing `weight > limit`. The value that passes this test is stored by `setStimulation` and entered in `weighed`, so one replacement there reaches both the stored weight and the list of weights. Changing the weight any later would leave `weighed` holding numbers that no longer match the words.

I could copy the container block into the text loop, but then the rule about when the handler is asked would exist twice and could drift apart. I prefer one small helper, `finalWeight`, that takes a `SymbolWeight` and the options and answers either the computed weight or the handler's. Both loops call it. The rule that the handler sees only weights above 0 moves into the helper, because the text loop has no such check between computing the weight and comparing it. On the container path this check is redundant, since the existing comment already promises positive weights there.

The relative position needs a decision. With `positionFactor` set, the text loop computes `double(j) / double(N)` inside the call; without it, the position is not used at all. A handler should be told the position in both cases, so I compute it once, before the choice between the two overloads. It is an index into `words`, which holds the found words, and for several texts it runs over all of them together rather than starting again with each text. The computed weight still leaves the position out when `positionFactor` is false. `numberOfContainers` keeps its default of 0, as it does in the container call.

Take a word at `j` = 2 of `N` = 4 with a computed weight of 3, a `limit` of 2 and a handler that halves every weight. Today 3 exceeds 2, so the word is stored with 3 and enters `weighed`. With the handler honoured, it receives position 0.5 and weight 3 and answers 1.5, which does not exceed 2, so the word is neither stored with that weight nor entered in `weighed`. If the handler answers 4 instead, then 4 is what gets stored and entered.

Without a handler, `finalWeight` returns the computed weight unchanged, and the overloads receive the same arguments as before, so those requests keep their results. A handler that answers 0 under a limit of 0 drops the word, because the comparison is strict, and a NaN answer fails the same comparison. Words that are unknown to the index have no neuron to describe, so the handler is not asked about them. Their boost probably keeps its own scale, which the author of a handler that rescales every weight should bear in mind.

A test should run a text request with a handler that records what it receives and check the counts, the length and the position, including the position in a request over several texts. A second test should have the handler answer 0 for one word and confirm that a row reached only through that word is missing. A third should compare a request without a handler to one whose handler returns `symbol.weight`, and expect equal rows and values. The container path needs a check that its handler still receives the same fields.

@@ -98,6 +98,14 @@
     stimulateWithParents(poolNeuron(*pool, i), float(poolCounter(*pool, i)) * s, depth + 1);
 }
 
+// The weight a symbol counts with: the answer of the options' weight handler, or the computed
+// weight when there is none. The handler is asked only about weights above 0, and its answer must
+// still exceed the limit, which the caller tests.
+float finalWeight(const SymbolWeight& symbol, const StimulationOptions& options) {
+  if (!options.weightHandler || !(symbol.weight > 0)) return symbol.weight;
+  return options.weightHandler(symbol, options.context);
+}
+
 // The symbol leaves below a container whose nets the handler accepts, each
 // repeated by its counter product.
 void gatherSymbols(Neuron* c, SeeAlsoNetHandler handler, uint64_t factor, std::vector<Neuron*>* out, uint64_t* count,
@@ -182,7 +190,8 @@
 
 // Weighs the words, fires those above the limit and answers the rows
 // reached; the boost counts the distinct skipped words. Reads the options'
-// limit, mode, maxSignal and nonLinear.
+// limit, mode, maxSignal, nonLinear, weightHandler and context. Skipped words
+// have no neuron, so the weight handler is not asked about them.
 RecordSet weighAndFire(SourceWords& source, NeuralNet& databaseNet, const StimulationOptions& options) {
   std::vector<Neuron*>& words = source.words;
   const uint64_t ref = source.reference;
@@ -216,9 +225,20 @@
       w->setStimulation(0, 0);
       continue;
     }
-    const float weight =
-        positionFactor ? KognarNeuron::localSymbolWeight(uint32_t(n), double(j) / double(N), G, P, lengthOfNeuron(w))
-                       : KognarNeuron::localSymbolWeight(uint32_t(n), G, P, lengthOfNeuron(w));
+    const uint64_t L = lengthOfNeuron(w);
+    // Several texts count as one sequence here. A weight handler is told the position even when
+    // the computed weight does not use it.
+    const double position = double(j) / double(N);
+    const float computed = positionFactor ? KognarNeuron::localSymbolWeight(uint32_t(n), position, G, P, L)
+                                          : KognarNeuron::localSymbolWeight(uint32_t(n), G, P, L);
+    const float weight = finalWeight({.symbol = w,
+                                      .length = L,
+                                      .localCount = uint32_t(n),
+                                      .globalCount = G,
+                                      .inParentsCount = P,
+                                      .relativePosition = position,
+                                      .weight = computed},
+                                     options);
     if (weight > limit) {
       w->setStimulation(weight, 1);
       weighed.add(weight, n);
@@ -353,17 +373,14 @@
         s = nullptr;
         continue;
       }
-      // The handler sees only weights above 0, and its answer must still exceed the limit.
-      if (options.weightHandler) {
-        weight = options.weightHandler({.symbol = s,
-                                        .length = L,
-                                        .localCount = uint32_t(n),
-                                        .globalCount = G,
-                                        .inParentsCount = P,
-                                        .relativePosition = position,
-                                        .weight = weight},
-                                       options.context);
-      }
+      weight = finalWeight({.symbol = s,
+                            .length = L,
+                            .localCount = uint32_t(n),
+                            .globalCount = G,
+                            .inParentsCount = P,
+                            .relativePosition = position,
+                            .weight = weight},
+                           options);
       if (weight > limit) {
         s->setStimulation(weight, 1);
         weighed.add(weight, n);
